When a pan definition has the 3D bit and no microphone gives a weight in a frame, Apply writes no pan for any channel. This also hits channels that do not follow the microphones. A channel with only a fixed position loses it for that frame, and a channel with neither source is not marked as unpanned. Such channels should get the same pan and flags whether or not a microphone hears the source, while channels with the 3D bit stay unwritten without a weight. Please also stop searching the channel records again for every microphone.

The frame event decides whether to write the pan with a single variable, `placed`, which covers the whole instance. It starts at 1, and the 3D branch replaces it with `weights > 0.0f` after the microphone loop. All pan writes to the instance and to the channels then sit behind `if (placed)`. So one answer is given for up to eight channels, although each channel has its own flags in `mau32_ChannelFlags`.

That single answer is right for a channel with `SLib_kPan3D`, because without a weight there is nothing to divide its sum by. It is wrong for a channel whose flags hold only `SLib_kPanFixed`. Its pan comes from `maf32_Fixed`, and no microphone can change that value. It still goes through the weighted sum as a constant, and it is dropped together with the others when the total is 0.

Take a two-channel sound where channel 0 has `SLib_kPan3D` and channel 1 has only `SLib_kPanFixed`, with the fixed position -0.8 on axis 0 and 0.25 on axis 1. The definition has the 3D bit. With no active microphone, `weights` is 0, `placed` becomes 0 and the write block is skipped. Channel 1 does not receive -0.8 and 0.25, and its `SLib_kChanPanX` and `SLib_kChanPanY` bits are not set in that frame.

With the new code, channel 1 is placed before the microphones are visited. It receives exactly -0.8 and 0.25 and both pan bits, with or without a microphone. Channel 0 still has no weight, so its pan and the instance's frame pan stay as they were. If the two roles are swapped, the fixed channel is channel 0, and the instance's frame pan then takes its position too.

A channel with neither source bit has the same problem in a smaller form. When a microphone gives a weight, it gets a pan of 0 and `SLib_kChanNoPan`. When none does, it gets neither. A definition without the 3D bit already treats such a channel correctly, because its `else` branch writes 0 and never looks at microphones. The rule I want is therefore that every channel not following the microphones is handled the way that branch does it.

I make `placed` an array with one entry per channel and fill it first. A channel follows the microphones only when both the definition's flags and its own flags hold `SLib_kPan3D`. Every other channel takes its fixed position, or 0, and is marked as placed straight away. This expression also covers the old `else` branch: in a definition without the 3D bit no channel can follow, so all of them are placed there with the same values, and the branch can go.

The definition's bit has to stay in that test. If a definition lacks the 3D bit but a channel's own flags carry it, the present `else` branch ignores the channel's 3D bit and uses the fixed position if there is one. Testing the channel flags alone would leave that channel waiting for a microphone loop that never runs.

A smaller fix would be to keep the loop and, when `weights` is 0, add a fallback that fills in the fixed channels afterwards. I decide against it because the fixed position would then be produced in three places: the sum, the fallback and the `else` branch. It would also keep passing a constant through a multiplication and a division. Placing these channels directly gives exactly the stored value, where the average can differ from it in the last bit.

Inside the microphone loop, the channels already placed are skipped, so those that remain always have the 3D bit. That simplifies the choice of pan: it starts from `pan3D[i]`, and only `SLib_kPanFixed` leads to the mix by distance. The arithmetic of the mix stays as it is. With a 3D pan of 0.2, a fixed position of 1.0, a factor of 0.75 and a blend of 0.5, the mix is 0.8 and the result is 0.5, as the existing comment says.

The search for a channel's record also moves out of the loop. At present `mat_Channels` is walked for every channel and every microphone, although the answer depends on neither the microphone nor its position. A small file-local function now returns the channel's own position, or null when it is heard at the source. It keeps the last record with a matching id, as the present loop does, and only then looks at `SLib_kChanPosition`, so repeated ids resolve in the same way.

Holding pointers into `mat_Channels` is safe only while that vector does not grow. The call that probably creates records is `pt_GetChannel`, and in this function it comes after the last use of those pointers. The source point is computed from the instance through a `const` pointer, so I do not expect it to add records, though a source callback that did so would already upset the range-based loop used today.

The write block has to be divided. The instance's frame pan depends on channel 0 alone, so it is guarded by `placed[0]`, and each channel is guarded by its own entry. The test for `SLib_kInstNoPan` no longer needs a guard. It requires a definition without the 3D bit, and in such a definition all channels are placed, so it sets the flag in the same cases as before.

Some behaviour must not move. A channel with both `SLib_kPan3D` and `SLib_kPanFixed` stays unplaced without a weight, because its mix depends on the distance to a microphone. Falling back to its fixed position could make it jump when a microphone appears. The single total `weights` also remains correct, because the channels that still use it share one weight per microphone.

A test should use a two-channel sound with one 3D channel and one fixed channel and run the frame event without an active microphone. It should check the fixed channel's two values and its pan bits, and that the 3D channel's pan is untouched. A second case should give a channel neither source bit and expect 0 and `SLib_kChanNoPan`. A third should put the fixed channel first and check the instance's frame pan. Running the same definitions with one microphone should give the fixed channel the same values, and a channel with its own position should still be heard there.

@@ -25,6 +25,15 @@
 constexpr u8 kPanRead = LOA_kModeAlways;
 // The instance flag a one-channel sound takes for its extra outputs.
 constexpr u32 kInstExtraOutputs = 0x1000;
+
+// The position a channel carries itself, or null when it is heard at the source. Channel records
+// are matched by id, not by index.
+const MTH_tt_Vector3* pt_OwnPosition(const SLib_instance* instance, u32 c) {
+  const SLib_tt_Channel* record = nullptr;
+  for (const SLib_tt_Channel& channel : instance->mat_Channels)
+    if (channel.u32_Id == c) record = &channel;
+  return record != nullptr && (record->u32_Flags & SLib_kChanPosition) ? &record->t_Position : nullptr;
+}
 
 }  // namespace
 
@@ -234,9 +243,22 @@
   const auto* d = static_cast<const SLib_insert_pan*>(mpt_Definition);
   const u32 multi = instance->mu32_Channels > 1;
   const u32 channels = multi ? std::min(instance->mu32_Channels, SLib_kInsertChannels) : 1;
-  // Stays 1 for fixed positions. The 3D branch clears it when no microphone gives a weight, and
-  // the frame's pan is then not written.
-  u32 placed = 1;
+  // The channels that have their pan for this frame. One that does not follow the microphones takes
+  // its fixed position, or 0, right here. The others are placed after the microphone loop; when no
+  // microphone gives a weight they stay unplaced and their pan is not written.
+  u32 placed[SLib_kInsertChannels] = {};
+  // Where the channels that follow the microphones are heard; null: at the source.
+  const MTH_tt_Vector3* own[SLib_kInsertChannels] = {};
+  for (u32 c = 0; c < channels; ++c) {
+    const u32 flags = d->mau32_ChannelFlags[c];
+    // Both words must hold the bit: without it in the definition no microphone is looked at.
+    if (d->mu32_Flags & flags & SLib_kPan3D) {
+      own[c] = pt_OwnPosition(instance, c);
+      continue;
+    }
+    for (u32 i = 0; i < 2; ++i) maf32_Pan[c][i] = (flags & SLib_kPanFixed) ? d->maf32_Fixed[c][i] : 0.0f;
+    placed[c] = 1;
+  }
   if (d->mu32_Flags & SLib_kPan3D) {
     // Repeated every frame so that the category's insert is taken as it stands now.
     Ranges(instance, library);
@@ -255,15 +277,12 @@
       const f32 sourcePan[2] = {f32_Pan3D(source, slot, 0, surround), f32_Pan3D(source, slot, 1, surround)};
       for (u32 c = 0; c < channels; ++c) {
         const u32 flags = d->mau32_ChannelFlags[c];
-        const SLib_tt_Channel* record = nullptr;
-        // Channel records are matched by id, not by index. Without a match the channel is heard at
-        // the source.
-        for (const SLib_tt_Channel& ch : instance->mat_Channels)
-          if (ch.u32_Id == c) record = &ch;
+        // Already placed from the definition alone. The channels that go on all have the 3D bit.
+        if (placed[c]) continue;
         MTH_tt_Vector3 point = source;
         f32 pan3D[2] = {sourcePan[0], sourcePan[1]};
-        if (record != nullptr && (record->u32_Flags & SLib_kChanPosition) && (flags & SLib_kPan3D)) {
-          point = record->t_Position;
+        if (own[c] != nullptr) {
+          point = *own[c];
           pan3D[0] = f32_Pan3D(point, slot, 0, surround);
           pan3D[1] = f32_Pan3D(point, slot, 1, surround);
         }
@@ -279,17 +298,13 @@
           f = 1.0f + (d->mf32_Near - dist) / (d->mf32_Far - d->mf32_Near);
         if (flags & SLib_kPanInvert) f = 1.0f - f;
         for (u32 i = 0; i < 2; ++i) {
-          f32 pan = 0.0f;
-          if ((flags & (SLib_kPan3D | SLib_kPanFixed)) == (SLib_kPan3D | SLib_kPanFixed)) {
+          f32 pan = pan3D[i];
+          if (flags & SLib_kPanFixed) {
             // The factor leads from the 3D pan to the fixed one, and the blend then scales that
             // move per axis. With 3D 0.2, fixed 1.0, factor 0.75 and blend 0.5, the mix is 0.8 and
             // the result 0.5.
             pan = pan3D[i] + (d->maf32_Fixed[c][i] - pan3D[i]) * f;
             pan = std::clamp(pan3D[i] + (pan - pan3D[i]) * d->maf32_Blend[i], -1.0f, 1.0f);
-          } else if (flags & SLib_kPan3D) {
-            pan = pan3D[i];
-          } else if (flags & SLib_kPanFixed) {
-            pan = d->maf32_Fixed[c][i];
           }
           sums[c][i] += w * pan;
         }
@@ -297,34 +312,34 @@
       // The channels share one weight per microphone, so a single total divides all the sums.
       weights += w;
     }
-    placed = weights > 0.0f;
-    for (u32 c = 0; placed && c < channels; ++c)
+    for (u32 c = 0; weights > 0.0f && c < channels; ++c) {
+      if (placed[c]) continue;
       for (u32 i = 0; i < 2; ++i) maf32_Pan[c][i] = sums[c][i] / weights;
-  } else {
-    for (u32 c = 0; c < channels; ++c)
-      for (u32 i = 0; i < 2; ++i)
-        maf32_Pan[c][i] = (d->mau32_ChannelFlags[c] & SLib_kPanFixed) ? d->maf32_Fixed[c][i] : 0.0f;
-  }
-
-  if (placed) {
+      placed[c] = 1;
+    }
+  }
+
+  // The instance itself takes the pan of channel 0.
+  if (placed[0]) {
     instance->mf32_FramePanX = maf32_Pan[0][0];
     instance->mf32_FramePanXWeight = 1.0f;
     instance->mf32_FramePanY = maf32_Pan[0][1];
     instance->mf32_FramePanYWeight = 1.0f;
-    for (u32 c = 0; multi && c < channels; ++c) {
-      SLib_tt_Channel* channel = instance->pt_GetChannel(c);
-      channel->f32_PanX = maf32_Pan[c][0];
-      channel->f32_PanY = maf32_Pan[c][1];
-      channel->u32_Flags |= SLib_kChanPanX | SLib_kChanPanY;
-      // A zero pan alone is not enough: a channel that is placed but happens to sit at 0 this
-      // frame must still count as panned.
-      if (channel->f32_PanX == 0.0f && channel->f32_PanY == 0.0f &&
-          !(d->mau32_ChannelFlags[c] & (SLib_kPan3D | SLib_kPanFixed)))
-        channel->u32_Flags |= SLib_kChanNoPan;
-    }
-    if (instance->mat_Channels.empty() && !(d->mu32_Flags & (SLib_kPan3D | SLib_kPanFixed)))
-      instance->mu32_Flags |= SLib_kInstNoPan;
-  }
+  }
+  for (u32 c = 0; multi && c < channels; ++c) {
+    if (!placed[c]) continue;
+    SLib_tt_Channel* channel = instance->pt_GetChannel(c);
+    channel->f32_PanX = maf32_Pan[c][0];
+    channel->f32_PanY = maf32_Pan[c][1];
+    channel->u32_Flags |= SLib_kChanPanX | SLib_kChanPanY;
+    // A zero pan alone is not enough: a channel that is placed but happens to sit at 0 this
+    // frame must still count as panned.
+    if (channel->f32_PanX == 0.0f && channel->f32_PanY == 0.0f &&
+        !(d->mau32_ChannelFlags[c] & (SLib_kPan3D | SLib_kPanFixed)))
+      channel->u32_Flags |= SLib_kChanNoPan;
+  }
+  if (instance->mat_Channels.empty() && !(d->mu32_Flags & (SLib_kPan3D | SLib_kPanFixed)))
+    instance->mu32_Flags |= SLib_kInstNoPan;
 
   // Extra outputs.
   if (multi) {
